The scroll bar tests cover a bar with both step buttons or with neither, but a skin can hide just one through "showbutton1" or "showbutton2". A mistake that counts or places the buttons only as a pair would go unnoticed. Please cover the one-button bar: part positions and thumb travel with either button hidden, and dragging and stepping in a real window with button 1 hidden.

The bar has two independent switches, `showbutton1` and `showbutton2`, and both `LayoutScrollBarParts` and `ScrollBarTrack` take them as separate arguments. The checks always pass the same value for both, though. The two `ScrollBarTrack` expectations use `true, true` for 58 and `false, false` for 100, and the "no buttons" layout row likewise hides both. An implementation that tested one flag and then reserved room for two buttons would satisfy all of these, so the asymmetric bar needs its own cases.

The layout table is the natural place for the geometry, because a row there already states the inputs and the three expected rectangles. I use a bar of 200 with thickness 14, range 100 and position 50. With one button the thumb has 186 pixels available, so its length is 200 * 186 / 300 = 124, which leaves 62 to travel and 31 at half way. If button 1 is shown, the thumb lies at 45 to 169; if button 2 is shown, it lies at 31 to 155. An implementation that wrongly reserved two buttons would get 172 available pixels and a thumb of 114, so the rows tell the two apart. For the hidden button I expect an empty rectangle at its own end of the bar, as the "no buttons" row does with (0,0,0,0) and (0,100,0,100).

The same numbers carry over to `ScrollBarTrack`: 200 less 124 less one button of 14 is 62, whichever button remains. I check both flag orders, because swapping or ignoring one flag is exactly the mistake the present pair of expectations lets through.

Plain functions do not prove that the control passes its flags on correctly, so I also want a test in the real window. Hiding button 1 is the more telling side, since the thumb then starts at the top edge, where the button would otherwise take the press. With range 500 the thumb's share is 200 * 186 / 700 = 53, and a `thumbminlength` of 86 raises it so that the track is a round 100. A press at y = 5 must therefore push the thumb, and moving to y = 15 must give 10 * 500 / 100 = 50 at the next tick. With two buttons reserved, the track would be 86 and the same drag would give 58, so a wrong track shows up in the position.

After the drag is released, a press on button 2 must still step by the default line of 8, from 50 to 58, which shows that hiding one button leaves the other working. Finally, the last position must put the thumb at 100 to 186, ending where button 2 begins. I leave out bars too short for a thumb with one button hidden. The header says that shown buttons share the length there, but it does not spell out the hidden button's rectangle in that case, and I would rather not pin down a guess.

@@ -55,6 +55,12 @@
        Rect(0, 0, 14, 14), Rect(0, 186, 14, 200), Rect(0, 14, 14, 186)},
       {"no buttons", Rect(0, 0, 14, 100), false, false, false, 100, 100, 30, Rect(0, 0, 0, 0),
        Rect(0, 100, 0, 100), Rect(0, 50, 14, 100)},
+      // One button: avail 186; thumb 200 * 186 / 300 = 124, at (186 - 124) * 50 / 100 = 31 past the
+      // button, or past the bar's start when button 1 is the hidden one.
+      {"button 1 only", Rect(0, 0, 14, 200), false, true, false, 100, 50, 30, Rect(0, 0, 14, 14),
+       Rect(0, 200, 0, 200), Rect(0, 45, 14, 169)},
+      {"button 2 only", Rect(0, 0, 14, 200), false, false, true, 100, 50, 30, Rect(0, 0, 0, 0),
+       Rect(0, 186, 14, 200), Rect(0, 31, 14, 155)},
       // Three thicknesses: no room for a thumb.
       {"three thicknesses", Rect(0, 0, 14, 42), false, true, true, 100, 0, 30, Rect(0, 0, 14, 14),
        Rect(0, 28, 14, 42), Rect()},
@@ -92,6 +98,9 @@
   // leaves 58; without buttons, 200 less 100.
   EXPECT_EQ(58, ui::ScrollBarTrack(200, 114, 14, true, true));
   EXPECT_EQ(100, ui::ScrollBarTrack(200, 100, 14, false, false));
+  // Either button alone takes 14 once: 200 less 14 less the thumb of 124.
+  EXPECT_EQ(62, ui::ScrollBarTrack(200, 124, 14, true, false));
+  EXPECT_EQ(62, ui::ScrollBarTrack(200, 124, 14, false, true));
 }
 
 class ScrollBarTest : public test::UiTest {};
@@ -286,6 +295,29 @@
   Send(WM_MOUSEMOVE, 0, 7, 10);
   timers_.Advance(200, 50);
   EXPECT_EQ(500, bar_->GetScrollPos()) << "no drag after the release";
+}
+
+// With button 1 hidden the thumb starts at the bar's top edge, where that button would lie, while
+// button 2 keeps its 14 pixels at the other end and still steps.
+TEST_F(ScrollBarWindowTest, HidingButton1GivesItsPlaceToTheThumb) {
+  bar_->SetAttribute(L"showbutton1", L"false");
+  // By its share the thumb would be 200 * 186 / 700 = 53 long; raised to 86 it leaves a track of
+  // 200 - 14 - 86 = 100.
+  bar_->SetAttribute(L"thumbminlength", L"86");
+  bar_->SetAttribute(L"range", L"500");
+  ASSERT_EQ(Rect(0, 0, 14, 86), bar_->GetThumbRect());
+  ASSERT_EQ(Rect(0, 186, 14, 200), bar_->GetButton2Rect());
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 7, 5);
+  EXPECT_EQ(ui::kControlStatePushed, bar_->GetThumbState()) << "no button takes the press";
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 7, 15);
+  timers_.Advance(50, 50);
+  EXPECT_EQ(50, bar_->GetScrollPos());
+  Send(WM_LBUTTONUP, 0, 7, 15);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 7, 191);
+  EXPECT_EQ(58, bar_->GetScrollPos()) << "button 2 steps by a line";
+  Send(WM_LBUTTONUP, 0, 7, 191);
+  bar_->SetScrollPos(500);
+  EXPECT_EQ(Rect(0, 100, 14, 186), bar_->GetThumbRect()) << "the end is at button 2";
 }
 
 // The thumb travels 200 - 33 = 167 pixels. At position 400 it covers 66 to 99, still above the
